The registry tests that compare a whole table of values reopen the same key for each value, so a table costs as many opens and closes as it has rows. Please make these table checks, including the Wine prefix one, open their key a single time. A key that fails to open should be reported once, as a fatal failure, instead of once per row. Keep the existing value checks. The Wine prefix values should each be checked for result code, type and bytes, as the other tables are. Failure messages should still say which table and value went wrong.

The `ReadValue` overload that takes a `subKey` constructs a `Key` for that path, returns early if the open failed, and lets the `Key` close on return. That suits a single read. The table tests, however, call it inside their loops, so each row pays for an open and a close of a key that is the same for the whole table. The loops over `cases`, `expected`, `kept` and `values` all follow this pattern, and the Wine prefix test does the same thing written out by hand.

The Wine prefix test shows the cost most plainly. It reads eight names from `key`: the default value, `InstalledPath`, the GBK-named expandable string, `multi`, `tab`, `d`, `q` and `bin`. Each of these goes through `ReadValue(key, ...)` with a path, which means eight opens and eight closes. With one `Key` held for the table there is one open and one close, and the same eight names are read through its handle.

The opens are not what these loops are meant to examine. They examine what `RegQueryValueExA` hands out for each value. On the Windows backend an open is a system call that resolves the path again. On the POSIX backend it probably means at least a check of the registry file and a walk down the key path. I have no timings, so I claim only that the number of opens falls from one per row to one per table.

The remedy is to separate opening from comparing. The test opens a `Key`, asserts its `result`, and passes the handle to a small helper, `ExpectValues`, which walks a vector of `ValueCase` and compares result, type and data. The four loops already have the same three comparisons and differ only in the failure text, so one helper can serve them all. It sits directly after `ValueCase`, because it needs that type, and in the part shared by both backends, because the test that uses the `Values` key runs on both.

I considered keeping an open key inside `ReadValue` and reusing it when the same path comes again. I reject that, because `ReadValue` would then hold a handle beyond the call. The POSIX tests point `INSTALLER_REGISTRY_FILE` at one file after another, and a handle that outlives its file would make it unclear which file a read was testing. A `Key` local to the test has an obvious lifetime and needs no invalidation.

Lifetime also decides where each `Key` is declared. In the test over the two Wine files it has to be inside the loop, after the `ScopedEnvironment` that selects the file, so that each pass opens the key from its own file. Because it is declared later, it is also destroyed earlier, so the handle is closed before the environment variable is restored. In the test on the `Values` key, `opened` is declared after the values have been written, so the key exists by the time it is opened.

A failed open behaves differently afterwards. Today the path overload returns the open's error code with type 0xFFFF and no data, and each row then reports its own mismatch. Suppose `Software\C` could not be opened: every row of `kept` would fail on its result and its type, although there is one cause. With `ASSERT_EQ(opened.result, kErrorSuccess)` ahead of the table there is one fatal failure that names the real problem.

The fatal assertion does have a price. In `ExpectVersion5Contents` it returns from that function, so the later checks on `Short` and `Gone` do not run for that encoding. In the test over the Wine files it ends the test, so a file still to come is not tried. I accept this, because the test is already failing at that point and there is no valid handle to read through. `ExpectVersion5Contents` returns void, so a fatal assertion is allowed there.

The loops over absent values gain some precision from the same change. `ReadValue(main, skipped)` gives `kErrorFileNotFound` when the value is missing, but it gives the same code when the key itself is missing, because the open's result is passed straight back. Take `badHex` as an example: today a missing `main` key would satisfy that particular check. Once the read goes through `opened.handle`, after the open has been asserted, `kErrorFileNotFound` can only describe the value. The same holds for `dropped` and the names from the comments test.

For the Wine prefix test I turn the single expectations into a table, so that it can use the helper as well. This makes some checks stricter. At present `tab`, `d` and `bin` are compared by data alone, and `q` by type alone. In the table `d` must come back as `kRegDword` with the bytes 78 56 34 12, and `tab` must be `kRegSz`. For `q` the type `kRegQword` is joined by the eight bytes 88 77 66 55 44 33 22 11, which have to match the order in which the test's file text lists them. The existing data and type expectations carry over unchanged.

The path in that test is spelled with `SOFTWARE` in capitals, to show that the spelling still finds the file's `Software` key. I keep that string and open the `Key` from it, so the case-insensitive lookup is still exercised, now by one open. The value `e` under the `Test` key stays a read by path, since it is a single read from a different key. The second key in the two Wine files has just a couple of individual reads and no table, so it stays as it is too.

Failure messages need a little care, because the comparisons now live in the helper and the reported line number no longer identifies the test's table. `ExpectValues` therefore takes a `what` string and prints it before the value name. `ExpectVersion5Contents` passes on its encoding name, and the Wine file test passes the file name, so the text of those per-value messages stays the same. The test on the `Values` key and the comments test printed the bare name before and now put a short label in front of it. This helps most for the default value, whose name is empty and which would otherwise produce an empty message.

I also want the next table test not to fall back into the old pattern. The comment on the path overload is where someone would look when choosing between the two forms, so it should say that each call opens and closes the key, and point to `ExpectValues` for tables. The overload itself does not change, so the remaining one-off reads work as they do now.

The tables themselves pin this down, and no separate test is needed. Each listed value must still come back with success, its type and its exact bytes, now read in sequence through a single handle. That sequence is a useful condition in its own right: reading one value must not disturb the next read on the same open key. What remains to be confirmed by a run is the stricter set of Wine prefix expectations, above all the data of `q`, which that test has not compared until now.

@@ -97,7 +97,9 @@
 }
 
 // Opens subKey under HKEY_CURRENT_USER and reads name from it; a failed open is passed back as the
-// result with the sentinel type and no data, and the Key closes when this returns.
+// result with the sentinel type and no data, and the Key closes when this returns. Every call opens
+// and closes the key, so a test with a table of values opens one Key itself and hands its handle to
+// ExpectValues.
 Read ReadValue(const std::string& subKey, const std::string& name) {
   Key key(subKey);
   if (key.result != kErrorSuccess) return {key.result, 0xFFFF, {}};
@@ -110,6 +112,18 @@
   uint32_t type;
   std::string data;  // as RegQueryValueExA hands it out
 };
+
+// Reads every case through one key that is already open, so a table costs a single open however
+// many values it lists, and compares result code, type and bytes. Failures are tagged with what
+// and the value's name, since the default value's name alone would print as nothing.
+void ExpectValues(HKey key, const std::vector<ValueCase>& cases, const std::string& what) {
+  for (const ValueCase& c : cases) {
+    const Read read = ReadValue(key, c.name);
+    EXPECT_EQ(read.result, kErrorSuccess) << what << ": " << c.name;
+    EXPECT_EQ(read.type, c.type) << what << ": " << c.name;
+    EXPECT_EQ(read.data, c.data) << what << ": " << c.name;
+  }
+}
 
 // Round-trips a value of each type through the fixture, including empty strings and binaries, the
 // default value (empty name), quotes and backslashes, and GBK text whose trailing 0x5C byte must
@@ -144,12 +158,9 @@
   // would also fail the checks.
   for (const ValueCase& c : cases) registry.SetValue(key, c.name, c.type, c.data);
 
-  for (const ValueCase& c : cases) {
-    const Read read = ReadValue(key, c.name);
-    EXPECT_EQ(read.result, kErrorSuccess) << c.name;
-    EXPECT_EQ(read.type, c.type) << c.name;
-    EXPECT_EQ(read.data, c.data) << c.name;
-  }
+  Key opened(key);
+  ASSERT_EQ(opened.result, kErrorSuccess);
+  ExpectValues(opened.handle, cases, "Values");
 }
 
 // A string type stored without a NUL is handed out with one appended, so the 2 bytes "ab" read as
@@ -446,16 +457,15 @@
       {"emptyBinary", kRegBinary, ""},
       {"after", kRegSz, "still read\0"s},
   };
-  for (const ValueCase& c : expected) {
-    const Read read = ReadValue(main, c.name);
-    EXPECT_EQ(read.result, kErrorSuccess) << what << ": " << c.name;
-    EXPECT_EQ(read.type, c.type) << what << ": " << c.name;
-    EXPECT_EQ(read.data, c.data) << what << ": " << c.name;
-  }
+  Key opened(main);
+  ASSERT_EQ(opened.result, kErrorSuccess) << what;
+  ExpectValues(opened.handle, expected, what);
   // dropped was deleted by its =- line, unterminated has a broken quote, tooLong has nine hex
-  // digits (36 bits, more than a DWORD holds), and badHex has digits that are not hex.
+  // digits (36 bits, more than a DWORD holds), and badHex has digits that are not hex. The key is
+  // known to be open here, so not found can only mean the value.
   for (const char* skipped : {"dropped", "unterminated", "tooLong", "badHex"})
-    EXPECT_EQ(ReadValue(main, skipped).result, kErrorFileNotFound) << what << ": " << skipped;
+    EXPECT_EQ(ReadValue(opened.handle, skipped).result, kErrorFileNotFound)
+        << what << ": " << skipped;
   EXPECT_EQ(ReadValue("Software\\T\\Short", "alias").data, "yes\0"s) << what;
   // Deleting Gone removes its subkey Sub with it.
   EXPECT_EQ(Key("Software\\T\\Gone").result, kErrorFileNotFound) << what;
@@ -590,16 +600,13 @@
       {"lastComma", kRegBinary, "\x01\x02"s},
       {"endsAtTheEnd", kRegBinary, "\x05"s},
   };
-  for (const ValueCase& c : kept) {
-    const Read read = ReadValue("Software\\C", c.name);
-    EXPECT_EQ(read.result, kErrorSuccess) << c.name;
-    EXPECT_EQ(read.type, c.type) << c.name;
-    EXPECT_EQ(read.data, c.data) << c.name;
-  }
+  Key opened("Software\\C");
+  ASSERT_EQ(opened.result, kErrorSuccess);
+  ExpectValues(opened.handle, kept, "comments.reg");
   // noComma has no comma before its backslash, so the whole value is dropped; gone is deleted even
   // with a comment after =-.
   for (const char* dropped : {"hash", "garbage", "dwordGarbage", "hashLine", "noComma", "gone"})
-    EXPECT_EQ(ReadValue("Software\\C", dropped).result, kErrorFileNotFound) << dropped;
+    EXPECT_EQ(ReadValue(opened.handle, dropped).result, kErrorFileNotFound) << dropped;
   // Sub is deleted by a header line that itself ends in a comment.
   EXPECT_EQ(Key("Software\\C\\Sub").result, kErrorFileNotFound);
 }
@@ -632,12 +639,10 @@
     // TEST_DATA_DIR is a string literal joined to "/" at compile time; this path goes in without
     // NativePath.
     ScopedEnvironment file("INSTALLER_REGISTRY_FILE", std::string(TEST_DATA_DIR "/") + fixture);
-    for (const ValueCase& c : values) {
-      const Read read = ReadValue(lumora, c.name);
-      EXPECT_EQ(read.result, kErrorSuccess) << fixture << ": " << c.name;
-      EXPECT_EQ(read.type, c.type) << fixture << ": " << c.name;
-      EXPECT_EQ(read.data, c.data) << fixture << ": " << c.name;
-    }
+    // Opened inside the loop, once the variable names this pass's file.
+    Key opened(lumora);
+    ASSERT_EQ(opened.result, kErrorSuccess) << fixture;
+    ExpectValues(opened.handle, values, fixture);
     // A second key in both files; its InstalledPath is an empty string, handed out as a lone NUL.
     const std::string nb = "Software\\Norvell\\LumoraNB_CT3.0";
     EXPECT_EQ(ReadValue(nb, "InstalledPath").data, "\0"s) << fixture;
@@ -706,21 +711,22 @@
 
   // SOFTWARE in capitals still matches the file's Software key.
   const std::string key = "SOFTWARE\\Norvell\\Lumora3.0";
-  EXPECT_EQ(ReadValue(key, "").data, "def\0"s);
-  // The \x escapes are UTF-16 code units and come back converted to GBK bytes, with a NUL after
-  // the text.
-  EXPECT_EQ(ReadValue(key, "InstalledPath").data, "C:\\Program Files\\\xD6\xD0\xCE\xC4\\\0"s);
-  const Read expand = ReadValue(key, "\xC2\xB7\xBE\xB6");
-  EXPECT_EQ(expand.type, kRegExpandSz);
-  EXPECT_EQ(expand.data, "%ProgramFiles%\\x\0"s);
-  const Read multi = ReadValue(key, "multi");
-  EXPECT_EQ(multi.type, kRegMultiSz);
-  EXPECT_EQ(multi.data, "a\0b\0\0"s);
-  EXPECT_EQ(ReadValue(key, "tab").data, "1\t2\n\0"s);
-  // dword:12345678 is handed out little-endian.
-  EXPECT_EQ(ReadValue(key, "d").data, "\x78\x56\x34\x12"s);
-  EXPECT_EQ(ReadValue(key, "q").type, kRegQword);
-  EXPECT_EQ(ReadValue(key, "bin").data, "\x01\x02\xFF"s);
+  Key opened(key);
+  ASSERT_EQ(opened.result, kErrorSuccess);
+  const std::vector<ValueCase> values = {
+      {"", kRegSz, "def\0"s},
+      // The \x escapes are UTF-16 code units and come back converted to GBK bytes, with a NUL
+      // after the text.
+      {"InstalledPath", kRegSz, "C:\\Program Files\\\xD6\xD0\xCE\xC4\\\0"s},
+      {"\xC2\xB7\xBE\xB6", kRegExpandSz, "%ProgramFiles%\\x\0"s},
+      {"multi", kRegMultiSz, "a\0b\0\0"s},
+      {"tab", kRegSz, "1\t2\n\0"s},
+      // dword:12345678 is handed out little-endian; hex(b) bytes keep the order they are listed in.
+      {"d", kRegDword, "\x78\x56\x34\x12"s},
+      {"q", kRegQword, "\x88\x77\x66\x55\x44\x33\x22\x11"s},
+      {"bin", kRegBinary, "\x01\x02\xFF"s},
+  };
+  ExpectValues(opened.handle, values, "user.reg");
   EXPECT_EQ(ReadValue("Software\\Test\\\xBC\xFC", "e").data, "\x80\0"s);  // "键", "€"
   // Software\Norvell has no section of its own but opens as a parent of Lumora3.0.
   EXPECT_EQ(Key("Software\\Norvell").result, kErrorSuccess);
